Some desktop proxy answers do not suit the libcurl that receives them. When the desktop names a SOCKS proxy without a version ("socks://"), that answer is skipped, so a transfer may go direct or through some other proxy. An "https://" proxy is handed over even when the libcurl in use is built without HTTPS-proxy support, and the transfer then fails although a later answer might work. UseDesktopProxy should use unversioned SOCKS proxies as SOCKS5, with host names resolved by the proxy, and pass over "https://" proxies that this libcurl cannot use. ChooseProxy's own results must stay the same.

UseDesktopProxy passes the list from DesktopProxiesFor straight into ChooseProxy, and ChooseProxy takes the first answer that is "direct://" or that AcceptedProxy approves. The accepted schemes are http, https, socks4, socks4a, socks5 and socks5h. That list describes what libcurl understands in general. It matches neither everything libproxy can say nor what one particular libcurl build can do.

The first mismatch is "socks://". libproxy uses that scheme when the configuration names a SOCKS proxy without a version, which is probably the common case for a desktop SOCKS setting. None of the accepted prefixes matches it, because each SOCKS entry carries a version number before the colon. Suppose the answers are "socks://gate:1080" and then "direct://". Today the first is skipped and the second returns a decided, empty choice, so CURLOPT_PROXY becomes an empty string and the transfer goes direct. If "socks://gate:1080" is the only answer, the choice stays undecided and the handle is left alone. In both cases the proxy the user configured is silently ignored.

The second mismatch is "https://". That scheme means speaking TLS to the proxy itself, which is an optional libcurl feature. ChooseProxy accepts such an answer whatever the build supports. With "https://gate:443" followed by "http://gate:3128", the handle gets the first one, and on a build without the feature the transfer fails although the second answer is usable. libcurl reports the feature through the CURL_VERSION_HTTPS_PROXY bit of curl_version_info, so I can ask before choosing.

Both problems have the same cure: express libproxy's answers in terms of the libcurl in use before the choice is made. I put that into a helper, FitToLibcurl, which walks the answers in order, omits "https://" ones when the feature is missing, replaces a leading "socks://" with a versioned scheme and copies everything else unchanged. It has to run before ChooseProxy and not on its result, because the first usable answer wins. Correcting only the winner would come too late: a skipped "socks://" has already lost to "direct://", and an unusable "https://" has already hidden the answer behind it.

The obvious shortcut is to add "socks://" to kAcceptedSchemes, but I decide against it. The documented contract of ChooseProxy lists the six schemes and says that other answers are skipped, and its tests call it directly with their own lists of answers. It would also pass the unversioned scheme on to libcurl, which, as far as I know, treats it as SOCKS4. For the same reason the build check stays out of ChooseProxy, so its result depends only on its argument. DesktopProxiesFor also keeps returning libproxy's own answers, since that is what it promises. A short comment above ChooseProxy records the split, because otherwise the missing "socks://" looks like an oversight.

For the replacement scheme I choose "socks5h://". libproxy's convention is that a client tries version 5 first when no version is given, and the h variant lets the proxy resolve host names. Plain "socks5://" would resolve them locally, which often fails on a machine that reaches the outside only through the proxy. The convention also mentions falling back to version 4, but a single CURLOPT_PROXY value cannot express that, so a server that speaks only SOCKS4 needs the desktop to name "socks4://" explicitly. I accept that cost, because guessing version 4 would be wrong for more setups.

With the new lines, "socks://gate:1080" followed by "direct://" becomes "socks5h://gate:1080" followed by "direct://", and the SOCKS proxy is set. User name, password and port survive, because only the scheme is replaced. The prefix test ignores case, so "SOCKS://gate:1080" gives the same result. A bare "socks://" becomes "socks5h://", which AcceptedProxy still rejects because no host follows the scheme. On a build without HTTPS-proxy support, the "https://gate:443" example now yields "http://gate:3128". If "https://gate:443" is the only answer there, the fitted list is empty, the choice is undecided and the handle is left to the environment variables, as the header describes for answers that are not usable.

The callers in CurlHttpClient, HttpGetText and CLibcurlTool pass a handle and a URL and need no change. On a build with HTTPS-proxy support, only lists containing "socks://" can lead to a different outcome for them. The file's opening comment describes the path from answers to choice, so it has to mention the new step.

A test of ChooseProxy should pin down that "socks://gate:1080" alone stays undecided there. The new behaviour is best checked through UseDesktopProxy with the desktop answer pointing at a local listener, which should receive a SOCKS version 5 greeting. The "https://" case depends on the libcurl build, so such a test has to look at the same feature bit before it decides what to expect.

@@ -1,8 +1,9 @@
 /*
  * Asks libproxy which proxy the desktop wants for a URL and puts the answer on a libcurl handle.
- * The strings are copied out of libproxy under a lock, then filtered without it, and the first
- * usable one decides. An undecided result leaves the handle unset, while a decided empty one
- * switches proxies off, environment variables included.
+ * The strings are copied out of libproxy under a lock. Without it they are fitted to the libcurl in
+ * use (a plain "socks://" gets a version, "https://" needs a build that can do it) and filtered, and
+ * the first usable one decides. An undecided result leaves the handle unset, while a decided empty
+ * one switches proxies off, environment variables included.
  */
 #include "DesktopProxy.h"
 
@@ -21,6 +22,12 @@
 constexpr std::array<std::string_view, 6> kAcceptedSchemes = {"http://", "https://", "socks4://",
                                                               "socks4a://", "socks5://", "socks5h://"};
 
+// libproxy's scheme for a SOCKS proxy of no stated version, and what libcurl is given for it.
+// Version 5 is the one to try first, and with socks5h the proxy resolves the host names, which a
+// machine behind it often cannot do.
+constexpr std::string_view kPlainSocks = "socks://";
+constexpr std::string_view kVersionedSocks = "socks5h://";
+
 // Only text is lowered, so prefix must already be in lower case.
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -38,6 +45,28 @@
   return clean && scheme && answer.find("://") + 3 < answer.size();
 }
 
+// Whether the libcurl in use can speak TLS to the proxy itself; a build may lack it.
+bool HttpsProxySupported() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return (info->features & CURL_VERSION_HTTPS_PROXY) != 0;
+}
+
+// The answers in libcurl's terms, still in libproxy's order: a plain "socks://" gets a version, and
+// "https://" proxies are left out unless httpsProxies says that libcurl can use them.
+std::vector<std::string> FitToLibcurl(const std::vector<std::string>& answers, bool httpsProxies) {
+  std::vector<std::string> fitted;
+  fitted.reserve(answers.size());
+  for (const std::string& answer : answers) {
+    if (!httpsProxies && StartsWithNoCase(answer, "https://")) continue;
+    if (StartsWithNoCase(answer, kPlainSocks)) {
+      fitted.push_back(std::string(kVersionedSocks) + answer.substr(kPlainSocks.size()));
+    } else {
+      fitted.push_back(answer);
+    }
+  }
+  return fitted;
+}
+
 std::mutex g_factoryLock;
 
 // Made once, kept for the life of the process: threads may still be
@@ -49,6 +78,8 @@
 
 }  // namespace
 
+// Judges the answers as they stand: a plain "socks://" is skipped here, and what the libcurl build
+// can do plays no part. UseDesktopProxy fits the answers to libcurl before it asks.
 ProxyChoice ChooseProxy(const std::vector<std::string>& answers) {
   for (const std::string& answer : answers) {
     if (StartsWithNoCase(answer, "direct://")) return {true, {}};
@@ -72,7 +103,11 @@
 }
 
 CURLcode UseDesktopProxy(CURL* curl, const std::string& url) {
-  const ProxyChoice choice = ChooseProxy(DesktopProxiesFor(url));
+  // Fitted before the choice, because the first usable answer wins: one that libcurl cannot use
+  // must not hide a later one, nor a plain "socks://" lose to it.
+  const std::vector<std::string> answers =
+      FitToLibcurl(DesktopProxiesFor(url), HttpsProxySupported());
+  const ProxyChoice choice = ChooseProxy(answers);
   if (!choice.decided) return CURLE_OK;
   // libcurl copies the text, so choice may go out of scope.
   return curl_easy_setopt(curl, CURLOPT_PROXY, choice.proxy.c_str());
